The four outputs of the describe block are spelled out in several unconnected spots: the PL/SQL locals with their lengths, the closing assignments, and the bind list with its buffer sizes. The results are then read back by array number. Resizing or adding an output means changing all of these in step, and the C++ compiler notices no slip. Please have the declaration, assignment, binding and buffer size of an output come from a single description, and have results read by name. The block text sent to the database, the bind order and the results of `oci_describe` must stay as they are.

The describe block has four outputs: `AllNames`, `HasDefault`, `CountOfTables` and `TableNames`. Today each of them is written down in three unconnected spots. `describe_declarations` declares a local such as `l_AllNames varchar2(10000)`, `describe_outputs` assigns that local to its placeholder, and the `outputs` array in `oci_describe` repeats the name together with a buffer size. After the block has run, the code reads the values as `outputs[0]` to `outputs[3]`, so the array order is one more fact that has to agree.

Nothing ties these spots together. The only link is comments: one says that the locals are as long as the 10000-byte and 512-byte buffers, and another says that the outputs are bound in this order and read back through `output_text`. The compiler sees string literals and plain integers, so it accepts any combination of them.

Take a resize as an example. If someone raises `{"AllNames", 10000}` to 20000 in the array and forgets the declaration, the C++ buffer has 20000 bytes while the local still says `varchar2(10000)`. The larger buffer then gains nothing, because the local cannot hold more than before. With one description, the same change to the size yields both a 20000-byte buffer and the line `l_AllNames varchar2(20000) default NULL;`.

Reordering is worse, because it can go wrong quietly. If `HasDefault` and `CountOfTables` swap places in the array, the binds still succeed, since they go by name. However, `outputs[1].text()` then hands the count to `store_arguments` as the flags, and `strtol` reads the flags as a count. Reading through members called `has_default` and `count_of_tables` removes that dependency on position.

So I let `output_text` carry everything that the block needs to know about an output. It already has the name and the size. The one missing fact is the type of the local, because `CountOfTables` is a `number default 0` while the other three are `varchar2` with a NULL default. A small `output_kind` with the values `text` and `number` covers that, and `declaration()` and `assignment()` build the two PL/SQL lines from these fields.

The four outputs become members of a struct, `description_outputs`, whose default initializers are the only place that states a name, a kind and a size together. Its `in_order()` gives the sequence for the loops that declare, assign and bind. I prefer this to keeping the array and adding an enum of indices. An enum would give the numbers names, but its order would still have to match the array by hand.

An output that is added as a member but left out of `in_order()` would never be bound, and `text()` would then dereference a null `indicator`. To catch that, I assert that the size of the struct equals `count` times the size of `output_text`. A fifth member without a new `count` then fails to compile. The assertion does not prove that the list names the right members, but the list stands directly under them, where a mistake is easy to see.

The generated text has to match the present text byte for byte, because it is the documented statement and it also travels for the trace and the error reports. The four locals already stand next to each other between `l_sep` and `exec_cursor`, in the same order as the closing assignments. I can therefore end `describe_declarations` after `l_sep`, generate the four lines, and continue with the `exec_cursor` line. The size 512 gives `  l_HasDefault varchar2(512) default NULL;` with its two leading spaces and its newline, exactly as the literal has it now. The size 50 of `CountOfTables` appears only as a buffer size and never in the text, as today.

The `l_` prefix and the spelling of the names must also stay, because `describe_collection` presumably fills those locals by name. I leave the attempts and the collecting loop as literals. They are logic and not a list of outputs, and generating them would only make the PL/SQL harder to read.

The lifetime of the text needs some care. `oparse` takes the text as a `string_view`, and whether a client keeps that view until `oexec` still has to be checked. I therefore keep `block` as a local of `oci_describe`, where it lives today, and do not pass a temporary or hide it in a helper that returns early. The output buffers stay in the request pool as before, with the same sizes, and each indicator still starts at 1.

On the reading side, `store_arguments` takes the whole set of outputs and picks the two texts it needs. Its pairing rule does not change. For names `a|b|c` and flags `10`, the present code stores true, false, false, and the new code does the same, because only the source of the two string views differs. The limit check against `describe_names_max` and its message are also untouched.

The handling of table names moves out of `oci_describe` into `table_arguments`, and the `strtol` call becomes `number()` on the output. With a count of `2` and the names `p_a|p_b|p_c`, the present code splits three names and resizes to two, so the result is `p_a` and `p_b`, and `table_count` is 2. The new function does the same. A count of `0`, or a null count that reads as empty text and parses as 0, still gives an empty list whatever `TableNames` holds.

The order of the steps in `oci_describe` matters too. The arguments are stored before the table names are read, so a routine with too many arguments still ends the request at the same point. `table_count` is still set from the number of names that are returned and not from the declared count. If the count says 5 and only two names arrive, the result is 2 both before and after.

A test should pin the text first: the block given to `oparse` has to equal the full present text, including the order of the four declarations and the four assignments. It should also check that the output binds arrive as `AllNames`, `HasDefault`, `CountOfTables` and `TableNames` with buffers of 10000, 512, 50 and 10000 bytes. For the results, the count `2` with three names and the null count are the cases worth having, because they exercise `number()` and `table_arguments` together. The call block takes the returned table names and the count directly from `oci_describe`, so its side needs no change.

@@ -4,9 +4,11 @@
 #include "exec/describe.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "db/errors.hpp"
 #include "db/session.hpp"
@@ -16,9 +18,8 @@
 namespace kestrel {
 namespace {
 
-// Locals for the out tables of dbms_describe.describe_procedure and for the texts that collect the
-// result. l_AllNames and l_TableNames are as long as the 10000-byte output buffers, and
-// l_HasDefault as the 512-byte one.
+// Opens the declarations: locals for the out tables of dbms_describe.describe_procedure and the
+// separator. describe_block puts the locals that collect the outputs behind them.
 constexpr const char* describe_declarations =
     "declare\n"
     "  l_overload dbms_describe.number_table;\n"
@@ -35,11 +36,10 @@
     "  l_empty_number dbms_describe.number_table;\n"
     "  l_empty_varchar dbms_describe.varchar2_table;\n"
     "  l_argument_name dbms_describe.varchar2_table;\n"
-    "  l_sep varchar2(1) default NULL;\n"
-    "  l_AllNames varchar2(10000) default NULL;\n"
-    "  l_HasDefault varchar2(512) default NULL;\n"
-    "  l_CountOfTables number default 0;\n"
-    "  l_TableNames varchar2(10000) default NULL;\n"
+    "  l_sep varchar2(1) default NULL;\n";
+
+// Closes the declarations, behind the locals of the outputs.
+constexpr const char* describe_cursor =
     "  exec_cursor integer default dbms_sql.open_cursor;\n";
 
 // Two attempts: a failed first description is followed by a parse that
@@ -99,22 +99,25 @@
     "    end if;\n"
     "  end loop;\n";
 
-// The four outputs are bound in this order in oci_describe and read back through output_text.
-constexpr const char* describe_outputs =
-    "  :AllNames := l_AllNames;\n"
-    "  :HasDefault := l_HasDefault;\n"
-    "  :CountOfTables := l_CountOfTables;\n"
-    "  :TableNames := l_TableNames;\n"
-    "end;\n";
+// Ends the block, behind the assignments of the outputs.
+constexpr const char* describe_end = "end;\n";
 
 // The database codes that mean "no such object".
 constexpr std::array<int, 4> missing_object_codes = {-6564, -20001, -20002, -20004};
 
-// One output placeholder: a request-pool buffer and its indicator.
+// What an output holds, which decides the type of its local. Both kinds come back as text.
+enum class output_kind : std::uint8_t {
+    text,    // a varchar2 as long as the output buffer, NULL at first
+    number,  // a number, 0 at first
+};
+
+// One output of the block: the placeholder :name, the local l_name that collects its value, and the
+// request-pool buffer and indicator that receive it.
 struct output_text {
-    // Bind name and buffer size, plus the request-pool buffer and indicator that bind_description
-    // fills in.
+    // Name, kind and buffer size describe the output; bind_description fills in the buffer and the
+    // indicator.
     const char* name;
+    output_kind kind;
     std::size_t size;
     char* buffer = nullptr;
     std::int16_t* indicator = nullptr;
@@ -127,7 +130,62 @@
         }
         return {buffer, strnlen(buffer, size)};
     }
+
+    // The text read as a decimal number; an empty or null output gives 0.
+    long number() const {
+        const std::string digits(text());
+        return std::strtol(digits.c_str(), nullptr, 10);
+    }
+
+    // The line that declares the local, such as "  l_AllNames varchar2(10000) default NULL;".
+    std::string declaration() const {
+        const std::string local = std::string("  l_") + name;
+        if (kind == output_kind::number) {
+            return local + " number default 0;\n";
+        }
+        return local + " varchar2(" + std::to_string(size) + ") default NULL;\n";
+    }
+
+    // The line that hands the local over, such as "  :AllNames := l_AllNames;".
+    std::string assignment() const {
+        return std::string("  :") + name + " := l_" + name + ";\n";
+    }
 };
+
+// The outputs of the block. Their names, kinds and sizes are stated here only: the declarations,
+// the assignments and the binds all follow from them.
+struct description_outputs {
+    static constexpr std::size_t count = 4;
+
+    output_text all_names{"AllNames", output_kind::text, 10000};
+    output_text has_default{"HasDefault", output_kind::text, 512};
+    output_text count_of_tables{"CountOfTables", output_kind::number, 50};
+    output_text table_names{"TableNames", output_kind::text, 10000};
+
+    // The order in which the outputs are declared, assigned and bound.
+    std::array<output_text*, count> in_order() {
+        return {&all_names, &has_default, &count_of_tables, &table_names};
+    }
+};
+
+// An output missing from in_order would never be bound, so a new member has to raise count too.
+static_assert(sizeof(description_outputs) == description_outputs::count * sizeof(output_text));
+
+// The whole block: the fixed parts with the lines of the outputs between them.
+std::string describe_block(description_outputs& outputs) {
+    std::string block = describe_declarations;
+    for (const output_text* out : outputs.in_order()) {
+        block += out->declaration();
+    }
+    block += describe_cursor;
+    block += describe_attempts;
+    block += describe_collection;
+    for (const output_text* out : outputs.in_order()) {
+        block += out->assignment();
+    }
+    block += describe_end;
+    return block;
+}
 
 // Each of these codes returned by the block counts as a missing object, not as a failure.
 bool is_missing_object(int rc) {
@@ -149,7 +207,7 @@
     return session_client(ctx).obndrv(ctx.cda, bind);
 }
 
-void bind_description(request_ctx& ctx, const char* name, std::span<output_text> outputs) {
+void bind_description(request_ctx& ctx, const char* name, description_outputs& outputs) {
     const std::size_t name_size = std::strlen(name) + 2;
     // The input buffer lives in the request pool, like the outputs, so it outlasts this function
     // until the statement runs.
@@ -158,21 +216,21 @@
     if (bind_text(ctx, "ObjectName", object_name, name_size, nullptr) != 0) {
         die_with_cursor_error(ctx);
     }
-    for (output_text& out : outputs) {
-        out.buffer = static_cast<char*>(_xheap_alloc(ctx, out.size));
-        out.indicator = static_cast<std::int16_t*>(_xheap_alloc(ctx, sizeof(std::int16_t)));
-        *out.indicator = 1;
-        if (bind_text(ctx, out.name, out.buffer, out.size, out.indicator) != 0) {
+    for (output_text* out : outputs.in_order()) {
+        out->buffer = static_cast<char*>(_xheap_alloc(ctx, out->size));
+        out->indicator = static_cast<std::int16_t*>(_xheap_alloc(ctx, sizeof(std::int16_t)));
+        *out->indicator = 1;
+        if (bind_text(ctx, out->name, out->buffer, out->size, out->indicator) != 0) {
             die_with_cursor_error(ctx);
         }
     }
 }
 
 // Names and flags are paired by position after empty pieces are dropped.
-void store_arguments(request_ctx& ctx, const char* routine, std::string_view all_names,
-                     std::string_view has_default) {
+void store_arguments(request_ctx& ctx, const char* routine, const description_outputs& outputs) {
+    const std::string_view has_default = outputs.has_default.text();
     // Names beyond describe_names_max end the request rather than being cut.
-    std::vector<std::string> names = split_names(all_names);
+    std::vector<std::string> names = split_names(outputs.all_names.text());
     if (names.size() > describe_names_max) {
         die(ctx, "Procedure %s has more than %zu arguments", routine, describe_names_max);
     }
@@ -185,6 +243,20 @@
     }
     ctx.proc_arg_names = std::move(names);
     ctx.proc_described = true;
+}
+
+// The names of the table arguments, cut to the declared count: CountOfTables 2 with TableNames
+// p_a|p_b|p_c keeps p_a and p_b. Without a positive count TableNames is ignored.
+std::vector<std::string> table_arguments(const description_outputs& outputs) {
+    const long declared = outputs.count_of_tables.number();
+    if (declared <= 0) {
+        return {};
+    }
+    std::vector<std::string> tables = split_names(outputs.table_names.text());
+    if (tables.size() > static_cast<std::size_t>(declared)) {
+        tables.resize(static_cast<std::size_t>(declared));
+    }
+    return tables;
 }
 
 }  // namespace
@@ -212,19 +284,13 @@
 // takes as the cue to try the owa_user-qualified name. Otherwise table_count is the number of
 // table argument names returned.
 std::vector<std::string> oci_describe(request_ctx& ctx, const char* name, int& table_count) {
-    const std::string block = std::string(describe_declarations) + describe_attempts +
-                              describe_collection + describe_outputs;
+    description_outputs outputs;
+    const std::string block = describe_block(outputs);
     const std::uint32_t start = get_hsecs(ctx);
 
     if (session_client(ctx).oparse(ctx.cda, db::statement_kind::describe, block) != 0) {
         die_with_cursor_error(ctx);
     }
-    std::array<output_text, 4> outputs = {{
-        {"AllNames", 10000},
-        {"HasDefault", 512},
-        {"CountOfTables", 50},
-        {"TableNames", 10000},
-    }};
     bind_description(ctx, name, outputs);
 
     // A second failed description is re-raised out of the block, so its code comes back here. The
@@ -243,19 +309,8 @@
     }
 
     // Only a successful description sets proc_arg_names and proc_described.
-    store_arguments(ctx, name, outputs[0].text(), outputs[1].text());
-    const std::string count_text(outputs[2].text());
-    // An empty or null count parses as 0, so TableNames is then ignored.
-    const long declared = std::strtol(count_text.c_str(), nullptr, 10);
-    std::vector<std::string> tables;
-    if (declared > 0) {
-        tables = split_names(outputs[3].text());
-        // The list is cut to the declared count: CountOfTables 2 with TableNames p_a|p_b|p_c keeps
-        // p_a and p_b.
-        if (tables.size() > static_cast<std::size_t>(declared)) {
-            tables.resize(static_cast<std::size_t>(declared));
-        }
-    }
+    store_arguments(ctx, name, outputs);
+    std::vector<std::string> tables = table_arguments(outputs);
     table_count = static_cast<int>(tables.size());
     log_timings(ctx, start, get_hsecs(ctx), "DESCRIBE");
     return tables;
